The tests for the memory budget cover Acquire, Release and Cancel, but none of them calls HoldMemory. Its promises are therefore unchecked: the room comes back when the last copy of a hold goes, a hold keeps its budget alive, and it waits and is cancelled as Acquire is. A mistake there would leak room or give it back twice, and a batch run would stall or take too much memory. Please cover these promises, including holds whose copies are dropped on different threads. The existing checks must stay as they are.

The budget has two ways in. Acquire and Release are a manual pair, while HoldMemory returns a MemoryHold, a `std::shared_ptr<void>` whose last copy gives the bytes back. The header says that a sheet's hold travels with it through queues and into its job's end, so production code probably relies on holds more than on bare Acquire calls. The tests here exercise only the manual pair, and the opening comment describes nothing else.

The gap matters because a hold can go wrong while Acquire and Release are both correct. If the release ran when the first copy went, a second sheet would be let in beside bytes still in use. If it never ran, the budget would fill up and every later request would wait. If the hold did not own the budget, the release could touch a destroyed object. The present tests would notice none of these.

The obstacle to testing the waiting side is the helper. Asker starts a thread that calls `budget.Acquire(bytes)`, stores a bool in `got_` and then sets `done_`. The call is fixed in the constructor and the result type is fixed in the member, so it cannot run HoldMemory, which returns a hold and needs a shared pointer to the budget.

I could write a second class beside Asker with its own thread, flag, join and polling loop. That would copy the delicate part, namely the order of the two stores and the initialisation order of the members. I could also give Asker a second constructor, but then `got()` would mean nothing for a hold, and a hold accessor would mean nothing for a plain request. I prefer to move the thread handling into a small template, Waiter, that takes the blocking call as a `std::function` and keeps whatever it answers. Asker then only supplies the Acquire call and `got()`, and a new Holder supplies HoldMemory and a way to take the hold out.

The answer no longer needs to be atomic. It is written before `done_`, which stays a `std::atomic<bool>` with the default ordering, so a thread that has read true from `done_` also sees the finished answer. The condition is that tests read the answer only after the call has returned, and I state this beside the member. The present tests that use `got()` wait for `Returns()` first.

Member order still matters. `answer_` and `done_` have to be initialised before `thread_` starts, because the new thread writes to both. Access specifiers do not affect that order, so I can put the answer in a protected section above the private one. Keeping all the state in the base also makes destruction safe: the derived classes have no members of their own, and the base destructor joins the thread before `answer_` is destroyed.

StillWaits takes a `const Asker&` today, and the hold tests need the same 50 ms check. Making it a function template over `Waiter<Answer>` covers both classes, since template argument deduction accepts a class derived from that template. Existing calls such as `StillWaits(second)` compile without any alteration.

The first hold test concerns copies. With a budget of 100 and a hold of 60, InFlight is 60. Copying the hold and then moving the original into another variable must leave InFlight at 60, because neither asks for more room. Dropping the copy still leaves 60, and dropping the moved one brings it to 0. A release tied to the first copy would show 0 one step too early, and a copy that asked for room for itself would block, since 120 is over the budget.

The second test concerns lifetime. It keeps a `std::weak_ptr` to the budget, takes a hold of 60 and resets its own shared pointer. The budget must still exist with 60 bytes in flight, and once the hold goes, the weak pointer must be expired. The last check matters as much as the first, because a hold that formed an ownership cycle would keep the budget alive for ever and still pass the first half.

The third test concerns waiting, and I mix the two kinds of request on purpose. In a budget of 100, a hold of 90 is in flight, an Asker requests 50, and a Holder requests 5. The 5 bytes would fit beside the 90, since 95 is under 100, yet the hold must wait because the larger request asked first. When the first hold is dropped, both are admitted and InFlight is 55. Dropping the small hold then leaves 50, the bytes of the plain Acquire, which nobody has released.

Cancellation needs some care about what may be expected. The header says that HoldMemory waits as Acquire does and that a cancelled Acquire holds nothing, but it does not spell out what the returned hold looks like. A null pointer is the probable answer. I would rather check the effect that the header does promise, which is that no room is taken and none is given back.

So that test fills a budget of 10, lets a Holder wait for 5, cancels, and drops whatever came back. InFlight must remain 10. A hold that gave back 5 bytes it had never taken would make it 5. A later request for 1 byte must also return and leave 10 in flight. Finally, the hold taken before the cancellation must still give its 10 bytes back, because cancelling refuses new room and does not take over what is already held.

The last test puts holds under contention. Eight workers each take 200 holds of 1 to 400 bytes from a budget of 1000, give a copy to a second thread, and drop their own, so the last copy may go on either thread. Each worker joins the second thread before asking again, so it never waits for room while keeping some, and the test cannot deadlock by itself. Since no request exceeds the budget, the peak must stay at or below 1000, and InFlight must be 0 at the end. One missed or doubled release among the 1600 would leave a wrong total or stall the run.

The extra thread for each hold costs a little time, but the threads do almost nothing, and handing a copy across threads is the case that the manual Acquire and Release tests cannot reach. The only other needs are the `<functional>` and `<memory>` headers and an opening comment that mentions holds. The assertions on Acquire, Release and Cancel keep their expectations, because Asker keeps its constructor, `done()`, `got()` and `Returns()`.

@@ -2,9 +2,10 @@
  * Tests how much memory a batch run may use and how its sheets share it. The first half covers
  * calculations: reading a size given as text, finding the room left by the host, cgroups and
  * rlimits, and halving that room into a default limit. The second half exercises MemoryBudget,
- * where Acquire blocks until the bytes may be taken and Release gives them back. Asker makes a
- * blocking Acquire on its own thread, so that a test can watch whether it waits and then free the
- * bytes it waits for.
+ * where Acquire blocks until the bytes may be taken and Release gives them back, and HoldMemory,
+ * whose hold gives them back when its last copy goes. Asker makes a blocking Acquire on its own
+ * thread, and Holder a blocking HoldMemory, so that a test can watch whether it waits and then
+ * free the bytes it waits for.
  */
 #include "batch/memory_budget.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -211,22 +214,21 @@
     EXPECT_EQ(DefaultMemoryLimit(room), budget) << room.value_or(UINT64_MAX);
 }
 
-// Acquire on a thread of its own; done() says whether it has returned.
-class Asker {
+// A call that may block, on a thread of its own; done() says whether it has returned.
+template <typename Answer>
+class Waiter {
  public:
-  Asker(MemoryBudget& budget, std::uint64_t bytes)
-      : thread_([this, &budget, bytes] {
-          // got_ is stored before done_, so a test that has seen done() return true reads the
-          // final answer from got().
-          got_ = budget.Acquire(bytes);
+  explicit Waiter(std::function<Answer()> ask)
+      : thread_([this, ask = std::move(ask)] {
+          // answer_ is stored before done_, so a test that has seen done() return true reads the
+          // final answer.
+          answer_ = ask();
           done_ = true;
         }) {}
-  // Joining waits for Acquire to return, so a test must release enough bytes or cancel before its
-  // Asker goes out of scope. The budget is held by reference and has to be declared before the
-  // Asker.
-  ~Asker() { thread_.join(); }
+  // Joining waits for the call to return, so a test must release enough bytes or cancel before
+  // its Waiter goes out of scope.
+  ~Waiter() { thread_.join(); }
   bool done() const { return done_; }
-  bool got() const { return got_; }
   // Whether it returns within a generous time; a slow machine only makes this pass late.
   bool Returns() {
     // At most 500 sleeps of 10 ms, about five seconds.
@@ -234,15 +236,36 @@
     return done_;
   }
 
+ protected:
+  // Not atomic: to be read only once done() is true.
+  Answer answer_{};
+
  private:
-  // The flags are declared before the thread so that they are initialised before it starts and
-  // writes to them.
-  std::atomic<bool> done_{false}, got_{false};
+  // The answer and the flag are declared before the thread so that they are initialised before it
+  // starts and writes to them.
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
+// Waits in Acquire. The budget is held by reference and has to be declared before the Asker.
+class Asker : public Waiter<bool> {
+ public:
+  Asker(MemoryBudget& budget, std::uint64_t bytes)
+      : Waiter([&budget, bytes] { return budget.Acquire(bytes); }) {}
+  bool got() const { return answer_; }
+};
+
+// Waits in HoldMemory and keeps the hold until it is taken or the Holder goes.
+class Holder : public Waiter<MemoryHold> {
+ public:
+  Holder(const std::shared_ptr<MemoryBudget>& budget, std::uint64_t bytes)
+      : Waiter([budget, bytes] { return HoldMemory(budget, bytes); }) {}
+  MemoryHold Take() { return std::move(answer_); }
+};
+
 // Stays waiting for a while: a wrong admission would have shown by then.
-bool StillWaits(const Asker& a) {
+template <typename Answer>
+bool StillWaits(const Waiter<Answer>& a) {
   std::this_thread::sleep_for(50ms);
   return !a.done();
 }
@@ -259,6 +282,32 @@
   // second's 50 are left.
   EXPECT_EQ(budget.InFlight(), 50u);
   EXPECT_EQ(budget.Peak(), 60u);
+}
+
+// Copies share the one room: they take nothing more, and only the last of them gives it back.
+TEST(HoldMemory, GivesTheRoomBackWithItsLastCopy) {
+  const auto budget = std::make_shared<MemoryBudget>(100);
+  MemoryHold hold = HoldMemory(budget, 60);
+  EXPECT_EQ(budget->InFlight(), 60u);
+  MemoryHold copy = hold;
+  MemoryHold moved = std::move(hold);
+  EXPECT_EQ(budget->InFlight(), 60u);
+  copy.reset();
+  EXPECT_EQ(budget->InFlight(), 60u);
+  moved.reset();
+  EXPECT_EQ(budget->InFlight(), 0u);
+}
+
+TEST(HoldMemory, KeepsTheBudgetAlive) {
+  auto budget = std::make_shared<MemoryBudget>(100);
+  const std::weak_ptr<MemoryBudget> watch = budget;
+  MemoryHold hold = HoldMemory(budget, 60);
+  budget.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->InFlight(), 60u);
+  // The hold was the last owner, so the budget goes with it.
+  hold.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A sheet in hand (a scanned one) is never refused: once nothing else is in flight it starts.
@@ -309,6 +358,40 @@
   // waiters had been woken. The 10 bytes taken earlier stay in flight.
   EXPECT_FALSE(budget.Acquire(1));
   EXPECT_EQ(budget.InFlight(), 10u);
+}
+
+// Holds and plain requests wait in the same line.
+TEST(HoldMemory, WaitsItsTurnBehindAcquire) {
+  const auto budget = std::make_shared<MemoryBudget>(100);
+  MemoryHold first = HoldMemory(budget, 90);
+  Asker large(*budget, 50);
+  ASSERT_TRUE(StillWaits(large));
+  Holder small(budget, 5);  // would fit now, but the large one asked first
+  EXPECT_TRUE(StillWaits(small));
+  first.reset();
+  ASSERT_TRUE(large.Returns());
+  ASSERT_TRUE(small.Returns());
+  EXPECT_EQ(budget->InFlight(), 55u);
+  // Dropping the hold frees its own 5 bytes; the 50 of the plain Acquire stay.
+  small.Take().reset();
+  EXPECT_EQ(budget->InFlight(), 50u);
+}
+
+TEST(HoldMemory, CancelledTakesNothingAndGivesNothingBack) {
+  const auto budget = std::make_shared<MemoryBudget>(10);
+  MemoryHold first = HoldMemory(budget, 10);
+  Holder waiting(budget, 5);
+  ASSERT_TRUE(StillWaits(waiting));
+  budget->Cancel();
+  ASSERT_TRUE(waiting.Returns());
+  // A hold that released the 5 bytes it never got would leave 5 in flight here.
+  waiting.Take().reset();
+  EXPECT_EQ(budget->InFlight(), 10u);
+  HoldMemory(budget, 1).reset();
+  EXPECT_EQ(budget->InFlight(), 10u);
+  // What was held before the cancellation is still given back.
+  first.reset();
+  EXPECT_EQ(budget->InFlight(), 0u);
 }
 
 TEST(MemoryBudget, ManyWorkersStayWithinTheBudget) {
@@ -341,6 +424,26 @@
   EXPECT_EQ(budget.InFlight(), 0u);
 }
 
+// Each hold has a copy on a second thread, so the last one may go on either.
+TEST(HoldMemory, CopiesDroppedOnOtherThreadsGiveTheRoomBackOnce) {
+  const auto budget = std::make_shared<MemoryBudget>(1000);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t)
+    workers.emplace_back([&, t] {
+      std::mt19937 random(t);
+      for (int i = 0; i < 200; ++i) {
+        MemoryHold hold = HoldMemory(budget, 1 + random() % 400);
+        std::thread other([copy = hold]() mutable { copy.reset(); });
+        hold.reset();
+        // Joined before the next request, so no worker waits for room while it keeps some.
+        other.join();
+      }
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_LE(budget->Peak(), 1000u);
+  EXPECT_EQ(budget->InFlight(), 0u);
+}
+
 TEST(MemoryBudget, NoLimitAdmitsEverything) {
   MemoryBudget budget(0);
   EXPECT_TRUE(budget.Acquire(1ull << 50));
